A character caught by a toilet should look as if it goes down the drain. Today it is put at the flush point once and then left to gravity and contacts, so it can drift away while it shrinks. The shrinking also ignores the character's own scale: a large figure suddenly becomes smaller on the first step and a small one grows. The model just stands there.

Keep a flushed character at the toilet's flush point while it shrinks, shrink it from the size it had when the level began, and spin its model faster and faster until it is gone. The flush should last as long as now.

The flush is spread over three methods. `ApplyState` handles entry into `FLUSHING`: it fires the emoji and the idle trigger, sets `ticker` to 0, and calls `SetPosition` once with the toilet's `flushPoint`. `FixedUpdateGame` then computes a factor `s` from `ticker` and writes it to the root's scale. `Update` knows nothing of the flush and goes on turning the model towards `nextRotation`.

The first weakness is the position. Nothing in the `FLUSHING` case of `ApplyState` touches `body`, and the shrinking code writes only the scale. A Dynamic body therefore keeps the velocity it arrived with and stays subject to gravity for the half second of the flush. If no floor lies under the flush point, the figure sinks away from the toilet while it shrinks, and one that fell onto the toilet leaves it even faster.

The second weakness is the size. `SetLocalScale({s, s, s})` treats `s` as an absolute scale, although `s` is really a share that runs from 1 down to 0. With a step of 0.02 s, the first step gives `u` = 0.04 and `s` = 0.9216. A figure with a root scale of 1.5 therefore jumps from 1.5 to 0.9216 in one step, and a figure with a scale of 0.5 grows to 0.9216 before it starts to shrink. `BeginGame` already stores the root's scale in `localScale`, so I only have to multiply by it. The same step then gives 1.3824 for the large figure and 0.4608 for the small one. A figure with a scale of 1 gets the values it gets today.

For the position I consider making the body Kinematic on entry, as the tied states do through `toKinematic`. I decide against it because a flush can probably be cut short: `Banana` and `Bomb` call into any touched character that is not `IsDead()`. A body left Kinematic would then hang in the air at the flush point, and something would have to turn it back. If I put the root back on each shrinking step and clear the velocity, no state needs undoing, and a character killed in the middle of a flush still has a Dynamic body that can fall.

Entry and the steps need the same action, so it goes into a file-local helper, `HoldAtFlushPoint`, which takes the root, the body and the toilet. It does nothing without a toilet or without a `flushPoint`, which matches the present condition in `ApplyState`. Such a character still shrinks where it is, and its body moves as it does now. The velocity is cleared only on a Dynamic body. Between two holds gravity acts for a single step from rest, which at normal gravity and 0.02 s is about 0.004 units, and the next hold removes that offset instead of letting it build up.

The spin belongs in `Update`, because that is where the model is turned, and it should affect `display` alone. Rotating the root would turn the colliders with it. `Update` gets a branch for `FLUSHING` that sets the rotation straight from `ticker / FLUSH_TIMER`, so no new member is needed. The angle is two full turns times the square of that share: at 0.25 s the share is 0.5 and the model has turned 180 degrees, and at the end it has turned 720. The turning therefore speeds up while the figure gets smaller. Since `ticker` only grows during flush steps, a halted game also halts the spin.

The spin needs a starting rotation. If it started from `nextRotation` as it stands, a character caught halfway through a turn would snap to its goal. On entry I therefore set `nextRotation` to the rotation that `display` has at that moment, as `Awake` does. At `ticker` 0 the spin is zero degrees, so the model starts exactly as it was shown. If the flush is cut short, the ordinary turning in `Update` takes over and brings the model back to that same rotation.

One effect on callers deserves attention. `Portal` calls `TransportTo`, and a character moved that way during a flush now returns to the flush point on the next step. I think that is right, since the toilet already has it. The duration does not change, because I leave `ticker` and its limit alone, and the curve for `s` also stays.

Two comments need care. The one in `ApplyState` says that a late `hitObstacle` makes the character shrink where it stands, which stops being true once each step repeats the hold, so I reword it. The overview at the top of the file should mention the flush as well.

A test should flush a figure with a root scale of 1.5 and no floor below, step to 0.25 s, and expect a scale of 0.375 and a position within a small tolerance of the flush point. After a call to `Update` at that moment, the model should be turned 180 degrees from its rotation on entry. A second case with a toilet that has no `flushPoint` should show that the figure still shrinks from its own size without being moved to the toilet.

@@ -4,6 +4,8 @@
  * through SetState, which decides whether a change is allowed and hands it to ApplyState for the
  * animation, emoji and body changes. FixedUpdateGame moves the root and compares its position with
  * lastPos to notice walls, drops and landings, while Update turns only the display model.
+ * During a flush the root is held at the toilet's flush point and shrinks from its own size, and
+ * Update spins the model instead of turning it towards nextRotation.
  * BeginGame must run first, since it caches the layers, sets lastPos and opens the contact rules.
  * Subclasses change the outcome by overriding the Trigger methods and CheckHitTarget.
  */
@@ -46,8 +48,25 @@
 // scale with speed: at a step of 0.02 s, a speed of 0.25 or less would turn the character round on
 // every step.
 constexpr float kAdvanceThreshold = 0.005f;
+// Turns of the model during one flush. A whole number, so that the spin ends at the rotation it
+// started from.
+constexpr float kFlushTurns = 2.0f;
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// The turn about the vertical axis at a share of the flush from 0 to 1. The share is squared, so
+// the spin starts gently and speeds up: half way through, the model has made a quarter of its turns.
+Quaternion FlushSpin(float progress) {
+  return Quaternion::AngleAxis(360.0f * kFlushTurns * progress * progress, Vector3::up());
+}
+
+// Puts a flushed character at the toilet's flush point and takes away the speed it has gathered.
+// Without a flush point it is left where it is.
+void HoldAtFlushPoint(platform::Transform* root, platform::Rigidbody2D* body, Toilet* toilet) {
+  if (!toilet || !toilet->flushPoint) return;
+  root->SetPosition(toilet->flushPoint->position());
+  if (body && body->bodyType() == RigidbodyType2D::Dynamic) body->SetVelocity({0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -96,6 +115,7 @@
   // Must be set before the first physics step, which would otherwise read the distance from an old
   // position as a move or a drop.
   lastPos = XY(transform()->position());
+  // The size that a flush shrinks from.
   localScale = transform()->localScale();
   _characterPrefab = animator ? animator->GetComponent<CharacterPrefab>() : nullptr;
   switch (tieState) {
@@ -136,6 +156,12 @@
 
 void Character::Update() {
   if (!display) return;
+  if (state == STATE::FLUSHING) {
+    // Follows ticker rather than the frame time, so the spin keeps pace with the shrinking and
+    // stands still whenever the game does.
+    display->SetRotation(FlushSpin(ticker / FLUSH_TIMER) * nextRotation);
+    return;
+  }
   const Quaternion current = display->rotation();
   if (current == nextRotation) return;
   // A full turn keeps the orientation but negates the quaternion, because the cosine of half of
@@ -226,9 +252,12 @@
       emoji(EMOJI::AWWW);
       trigger("idle");
       ticker = 0.0f;
-      // hitObstacle must be assigned before SetState(FLUSHING), or the character shrinks where it
-      // stands instead of at the flush point.
-      if (hitObstacle && hitObstacle->flushPoint) transform()->SetPosition(hitObstacle->flushPoint->position());
+      // The spin starts from the rotation shown now, so a turn that is still under way does not
+      // snap to its end.
+      if (display) nextRotation = display->rotation();
+      // hitObstacle must be assigned before SetState(FLUSHING), or the character reaches the flush
+      // point only with the next physics step.
+      HoldAtFlushPoint(transform(), body.get(), hitObstacle.get());
       LumaFox::HapticFeedback::Generate(LumaFox::UIFeedbackType::ImpactMedium);
       break;
     case STATE::PICK_UP:
@@ -467,11 +496,16 @@
           hitObstacle = nullptr;
         }
       } else {
+        // Repeated on each step, because the body stays Dynamic: gravity and contacts would
+        // otherwise carry the character away from the toilet. It is not made Kinematic, so that one
+        // killed during the flush can still fall.
+        HoldAtFlushPoint(transform(), body.get(), hitObstacle.get());
         const float u = 2.0f * ticker;
-        // Equals (1 - u) squared, so the shrinking is fast at first and slow at the end: at 0.25 s
-        // u is 0.5 and the scale 0.25, and at 0.5 s it reaches 0.
+        // The share of its own size that the character keeps. Equals (1 - u) squared, so the
+        // shrinking is fast at first and slow at the end: at 0.25 s u is 0.5 and the share 0.25,
+        // and at 0.5 s it reaches 0.
         const float s = 1.0f - u * (2.0f - u);
-        transform()->SetLocalScale({s, s, s});
+        transform()->SetLocalScale(localScale * s);
       }
       break;
     }
